MakeDifferences notices a part it cannot encode only when it reaches it. By then the old differences are gone, earlier frames are consumed and the list holds a half-made result. A part with no vertex buffer, or of a vertex type no packet holds, should raise EDifferencePacketError while both lists are still as the caller passed them, and the message should say which part of which frame is at fault.

Parts that match an earlier reference but have another vertex count also become compact parts, which can never be decoded. They need a key part of matching count.

MakeDifferences does its work in a destructive order. It first frees every difference the list already holds and clears the list. Then it walks the frames. For each one it adds a new TXalXFile_Difference, encodes the parts, empties the frame's slot and releases the frame. Whether a part can be encoded at all is found out only inside Encode, which throws when LitOf answers -1 for the vertex type, and a null source counts as a null type there.

So a bad part late in the animation does a lot of damage before it is reported. Take three frames of one part each, where the part of frame 2 has a vertex type no packet holds. Under the present lines the old differences are freed, and frames 0 and 1 are encoded and released. The bad part is then taken out of frame 2, fails in CreateFromMesh and is freed in the catch block. The caller is left with three differences, the last of them without parts, and with a frame list whose first two slots are null, because the final Pack is never reached.

The message does not help much either. It says that a mesh part has a vertex type no frame packet holds, but not which part or which frame. It gives the same text for a part that has no vertex buffer at all, which is a different mistake in the source data.

The second weakness is in the matching. The loop takes the first pair for which SameForDifference holds. That function compares the material, the index buffer object and the vertex type; the vertex count is not among them. Two parts can share an index buffer and still differ in count, for example when one buffer carries extra vertices that no index uses.

Such a pair produces a compact part that cannot be used. Suppose the reference has 25 vertices and a later matching part has 30. A compact record of the type the tests use takes 9 bytes, so the compact packet has 270 bytes, while the shape check expects 25 times 9, which is 225. GetXFile then raises EDifferencePacketError for that frame. Generating again from the same frames gives the same packet, so the error would come back each time.

Both problems have the same cause: the decision about a part is mixed with the work that consumes it. I separate them. A planning step walks all frames and parts without changing anything, checks that each part can be encoded, and decides which reference each part uses. Only when the whole plan exists does MakeDifferences drop the old differences and start encoding.

The plan keeps, for each frame, its slot in the list, and for each part its mesh, its slot and the position of its key among all references. A part that becomes a reference gets the position equal to the number of references found before it. Since keys are made in the same order as they are planned, comparing that position with keys.size() during generation tells the two cases apart, and no separate flag is needed that could disagree with it.

FindReference adds the vertex count to the match and goes on searching when the count differs. In the example, the part with 30 vertices matches no reference and becomes a key part of its own with a packet of 30 times 17, or 510 bytes. A still later part with 30 vertices finds that second reference and becomes compact again. I put the count test here and leave SameForDifference alone, because that is a method of the mesh class and its meaning may matter elsewhere.

A stronger design would encode every frame into a temporary result and swap it in at the end, so that any failure at all leaves the lists whole. I decide against it because the header promises that each frame is released once its difference is made. Keeping all source frames alive beside all packets would raise peak memory for long animations. The plan holds only pointers and small numbers, and the frames are still released one by one. A failure of another sort during encoding, such as running out of memory, still interrupts generation midway, and the catch block that frees the detached mesh therefore has to stay.

The check in the plan and the one in Encode must agree, otherwise a part could pass the first and fail in the second. I give both the same helper, LitOfBuffer, which answers -1 for a missing buffer as well as for an unknown type. Encode keeps its own exception and text, because CreateFromMesh can be called without the maker. In Encode the type is then read after the check, when the source is known to be non-null.

The new message counts frames and parts from 0 by their slots in the lists. For the example above it reads "part 0 of frame 2 has a vertex type no frame packet holds", and a part without a buffer ends in "has no vertex buffer" instead. The exception class stays EDifferencePacketError, so a caller that catches it goes on working.

Some details of the present loop have to survive. Frame items that are not a TXalXFile and part items that are not a ZIDMeshForXFile are skipped, and the slot of a skipped frame item is not emptied. The first matching reference wins, and earlier parts of the same frame count as references too. A null frame list gives an empty plan, so the old differences are still dropped and no new ones are made. The frame slots in the plan stay valid because frames is packed only at the very end, and a frame's part slots stay valid because its own list is packed only after its parts are done.

For ordinary input the result is the same as before. Ten frames of two distinct parts that match from frame to frame, with equal counts, still give 2 key parts and 18 compact ones, in the same order and with the same packets. The mesh cache builder and the mesh converter call MakeDifferences with the same arguments as today and get the same lists. The extra cost is one more walk over the parts, and the comparisons themselves only move from the encoding loop into the plan. The count is compared first, so the longer material comparison is skipped when the counts differ.

A test should pin down three things. With a bad part in the last frame and one old difference in the list, the call throws EDifferencePacketError, the frame list keeps its count and its items, and the old difference is still there. With parts of 25 and 30 vertices that share an index buffer and a material, both become key parts and GetXFile builds both frames with those counts. A third frame of 30 vertices after them should give a compact part that points at the second key, which shows that the search goes on past a reference of the wrong count.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames of an animated mesh into packets of vertex records, and the packets back into
- * display meshes. MakeDifferences walks the frames in order: a part that matches no earlier
- * reference gives its mesh to a new key part, and a matching one becomes a compact part pointing
- * at that key. GetXFile later decodes a frame's parts over copies of their reference's vertices,
+ * display meshes. MakeDifferences first plans all frames without changing them, which is where a
+ * part that no packet can hold is refused, and then walks them in order: a part that matches no
+ * earlier reference gives its mesh to a new key part, and a matching one of the same vertex count
+ * becomes a compact part pointing at that key.
+ * GetXFile later decodes a frame's parts over copies of their reference's vertices,
  * so a key part must have put its texture coordinates back into the reference before a compact
  * part copies from it. The byte counters and the maker's global pointer live in the render scene
  * context.
@@ -57,6 +59,10 @@
     if (type == TypeVertex(TVertexTypeKind::Small_L_Vertex)) return 0;
     return -1;
 }
+
+// The same answer for the vertex type of a buffer, -1 for a missing buffer. The maker's plan and
+// the encoder both ask here, so they refuse the same meshes.
+int LitOfBuffer(TNewXalVertexBuffer* buffer) { return LitOf(buffer ? buffer->GetTypeVertex() : nullptr); }
 
 // The unlit type's colour follows its position.
 constexpr size_t kColourOffset = 12;
@@ -200,9 +206,9 @@
 // taken as null. Whether the records include texture coordinates follows from the virtual
 // IsKeyPart, so the object must already be of its final class.
 void TDifferenceByMeshBits::Encode(TNewXalVertexBuffer* source, const TD3DVector& centre, const TD3DVector& extent) {
-    TXalTypeVertex* type = source ? source->GetTypeVertex() : nullptr;
-    const int lit = LitOf(type);
+    const int lit = LitOfBuffer(source);
     if (lit < 0) throw EDifferencePacketError("a mesh part of a vertex type no frame packet holds");
+    TXalTypeVertex* type = source->GetTypeVertex();
     // Must come before GetVertices: the loop steps through the buffer by the type's full vertex
     // size.
     source->Published_System->SetCompressed(false);
@@ -432,6 +438,68 @@
 
 // ---- the maker ----
 
+namespace {
+
+// What generation will do with one part of a frame.
+struct TPlannedPart {
+    ZIDMeshForXFile* Mesh;
+    int Slot;  // in the frame's part list
+    // Position of the part's reference among the references of all frames. It equals the number of
+    // references before this part when the part becomes a new one itself.
+    size_t Key;
+};
+
+struct TPlannedFrame {
+    TXalXFile* Frame;
+    int Slot;  // in the frame list
+    std::vector<TPlannedPart> Parts;
+};
+
+// Throws for a part that Encode would refuse. Frames and parts are counted from 0, by their slots.
+void CheckEncodable(const ZIDMeshForXFile& part, int frameSlot, int partSlot) {
+    if (LitOfBuffer(part.GetVertexBuffer()) >= 0) return;
+    throw EDifferencePacketError(
+        "part " + std::to_string(partSlot) + " of frame " + std::to_string(frameSlot) +
+        (part.GetVertexBuffer() ? " has a vertex type no frame packet holds" : " has no vertex buffer"));
+}
+
+// Position of the first reference the part can be decoded over, or the number of references when
+// there is none. SameForDifference does not compare the vertex counts, but a compact part has one
+// record per vertex of its reference, so a reference of another count is passed over.
+size_t FindReference(const std::vector<ZIDMeshForXFile*>& references, const ZIDMeshForXFile& part) {
+    size_t k = 0;
+    while (k < references.size() && !(references[k]->GetVertexCount() == part.GetVertexCount() &&
+                                      references[k]->SameForDifference(part)))
+        ++k;
+    return k;
+}
+
+// Decides for all frames which parts become references and which ones use them. Only reads the
+// frames, so the exception for a part that cannot be encoded leaves them as they were.
+std::vector<TPlannedFrame> PlanFrames(TNewList* frames) {
+    std::vector<TPlannedFrame> plan;
+    std::vector<ZIDMeshForXFile*> references;
+    for (int f = 0; frames && f < frames->GetCount(); ++f) {
+        auto* frame = dynamic_cast<TXalXFile*>(frames->GetItem(f));
+        if (!frame) continue;
+        plan.push_back({frame, f, {}});
+        TNewList* parts = frame->Published_IMMeshForXFileList;
+        for (int i = 0; parts && i < parts->GetCount(); ++i) {
+            auto* part = dynamic_cast<ZIDMeshForXFile*>(parts->GetItem(i));
+            if (!part) continue;
+            CheckEncodable(*part, f, i);
+            // The first match wins, and parts seen earlier in the same frame count too, so a key
+            // part can stand in the same frame as a compact part that uses it.
+            const size_t key = FindReference(references, *part);
+            if (key == references.size()) references.push_back(part);
+            plan.back().Parts.push_back({part, i, key});
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 void TXalXFile_DifferenceMaker::RegisterVarGlobal() { RenderScene().DifferenceMaker = this; }
 
 void TXalXFile_DifferenceMaker::ReleaseResources() {
@@ -445,6 +513,9 @@
 
 void TXalXFile_DifferenceMaker::MakeDifferences(TNewList* frames, TNewList* differences, const TD3DVector& centre,
                                                 const TD3DVector& extent) {
+    // Comes before anything is released: when a part cannot be encoded this throws, and the caller
+    // keeps its frames and its old differences.
+    const std::vector<TPlannedFrame> plan = PlanFrames(frames);
     // The list owns the differences it holds: the old ones go, the new ones are its own.
     for (int i = 0; i < differences->GetCount(); ++i) {
         TSuperXalObject* old = differences->GetItem(i);
@@ -452,16 +523,11 @@
         XalFree(old);
     }
     differences->Clear();
-    struct TPair {
-        ZIDMeshForXFile* Mesh;
-        TDifferenceByMeshNoDiff* Key;
-    };
-    // The references found so far, over all frames. Ten frames of two distinct parts that match
-    // from frame to frame give 2 key parts and 18 compact ones.
-    std::vector<TPair> pairs;
-    for (int f = 0; frames && f < frames->GetCount(); ++f) {
-        auto* frame = dynamic_cast<TXalXFile*>(frames->GetItem(f));
-        if (!frame) continue;
+    // The key parts made so far, over all frames, in the order the plan numbers them. Ten frames
+    // of two distinct parts that match from frame to frame give 2 key parts and 18 compact ones.
+    std::vector<TDifferenceByMeshNoDiff*> keys;
+    for (const TPlannedFrame& planned : plan) {
+        TXalXFile* frame = planned.Frame;
         auto* diff = XalNew<TXalXFile_Difference>();
         differences->Add(diff);
         // The list owns the difference before any part is encoded, so an exception further down
@@ -471,33 +537,24 @@
         diff->Published_BoundingBoxMaxPoint = frame->Published_BoundingBoxMaxPoint;
         diff->Published_RepereLocal = frame->Published_RepereLocal;
         TNewList* parts = frame->Published_IMMeshForXFileList;
-        for (int i = 0; parts && i < parts->GetCount(); ++i) {
-            auto* part = dynamic_cast<ZIDMeshForXFile*>(parts->GetItem(i));
-            if (!part) continue;
-            const TPair* found = nullptr;
-            // The first match wins, and parts seen earlier in the same frame count too, so a key
-            // part can stand in the same frame as a compact part that uses it.
-            for (const TPair& p : pairs)
-                if (p.Mesh->SameForDifference(*part)) {
-                    found = &p;
-                    break;
-                }
+        for (const TPlannedPart& part : planned.Parts) {
             TSuperDifferenceByMesh* made = nullptr;
-            if (found) {
-                made = TDifferenceByMeshBitsPasDePerte::CreateFromMesh(part->GetVertexBuffer(), centre, extent, found->Key);
+            if (part.Key < keys.size()) {
+                made = TDifferenceByMeshBitsPasDePerte::CreateFromMesh(part.Mesh->GetVertexBuffer(), centre, extent,
+                                                                       keys[part.Key]);
             } else {
                 // This part becomes a reference: out of its frame, into its key part.
-                parts->SetItem(i, nullptr);
+                parts->SetItem(part.Slot, nullptr);
                 TDifferenceByMeshNoDiff* key = nullptr;
                 try {
-                    key = TDifferenceByMeshNoDiff::CreateFromMesh(part, centre, extent);
+                    key = TDifferenceByMeshNoDiff::CreateFromMesh(part.Mesh, centre, extent);
                 } catch (...) {
                     // At this point the mesh is in neither its frame nor a key part, so it has to
                     // be freed here.
-                    XalFree(part);
+                    XalFree(part.Mesh);
                     throw;
                 }
-                pairs.push_back({part, key});
+                keys.push_back(key);
                 made = key;
             }
             diff->DifferenceByMeshList->Add(made);
@@ -505,7 +562,7 @@
         }
         // The slot is emptied before the frame is released so that the list never holds a dead
         // pointer, and Pack closes the gaps left by parts that became references.
-        frames->SetItem(f, nullptr);
+        frames->SetItem(planned.Slot, nullptr);
         if (parts) parts->Pack();
         ReleaseFrame(frame);
     }
